The ONVIF service tests set up two streams with different sizes, rates and URIs, yet much of what they check is asked only of stream 0. The audio values, the stream URI for another local address and the escaped URI are never tested for stream 1. The contents of a profile list with both streams on are not compared either. A reply that describes the wrong stream could therefore pass. Please extend these tests to cover both streams, including RTSP off for stream 0 alone, and check that tokens ending in 10 or 11 are refused.

The weakness is one of coverage, and it shows in the values the tests choose. The audio test writes `rtsp_g711_8k` and `aenc_samplerate` into `config_stream(0)` and asks for the profile of stream 0. The address test requests the URI of stream 0 for each address, and the markup test reads back only the URI of stream 0. A handler that always used stream 0 for these values would satisfy all three, although the appliance has two streams with separate settings.

The audio test shows this best. In its second row, `rtsp_g711_8k` is 1 and the sample rate is 48000, so the reply must say 8000 and 64000. Today that is checked for stream 0 alone. If the profile of stream 1 also took its audio values from `config_stream(0)`, this row and the other two would still pass, because stream 1 is never asked.

I want each audio row to run once per stream, and the stream that is not under test should hold something recognisably wrong. I give it `rtsp_g711_8k` 0 and a sample rate of 44100. No row expects 44100, nor the bit rate of 352800 that eight times that rate gives. With stream 1 under test in the second row, the right answer stays 8000 and 64000, while a mix-up gives 44100 and 352800 and fails.

Setting the other stream explicitly matters for a second reason. The loop writes the row's values into one stream and then into the other, so without a reset the two streams would hold the same values on the second pass and a mix-up would be invisible. Writing all four fields at the start of each pass makes it independent of the pass before. The check of the constant audio encoder configuration stays where it is, once per row.

That the profile of stream 1 takes its audio from its own stream is an inference on my part, since the current rows do not prove it. The settings exist separately in each `stream_config`, and the video values already follow the stream, so the handler probably reads all of them from the same record. If it did not, the new check would point to a real mistake in the reply.

The profile test begins by switching RTSP off for stream 1, so the contents of a list with two profiles are not compared. With both streams on, I expect every path to give two values joined by a bar, for instance 1920|640 for the width and 30|25 for the frame rate limit. This fixes the number of profiles and their order, and it ties each size to its token. The list of encoder configurations gets the same comparison.

The opposite case is missing as well. With RTSP off for stream 0 alone, the remaining profile should carry the token, size, rate and name of stream 1, and the encoder list should hold only the encoder token of stream 1. The URI of stream 0 should then be empty while that of stream 1 is still given. I switch RTSP back on for stream 0 before the existing steps, so they start from the state they had.

I leave the `tt:Bounds` values out of the new profile comparisons. The fixture's sizes do not settle whether that element follows the encoder or the capture for stream 1, and the resolution, rate, token and name are enough to tell the streams apart. A guessed expectation in a test is worse than a missing one.

The token spelling deserves a table of its own. Today one request puts the profile token of stream 1 into an attribute and checks that the URI ends in /1. I keep that request and ask for each stream in three forms: as element text, as an attribute, and inside elements with a namespace prefix. For stream 0 the URI must end in /0, for stream 1 in /1. The encoder token in an attribute is checked for both streams too.

Tokens with two digits are the edge case next to this. `onvif_stream_index` is documented to read one or two characters after the prefix as a decimal number and to give -1 unless the result is 0 or 1. A profile token ending in 10 therefore names no stream, and the answer is a NoProfile fault. A reader that stopped at the first digit would answer with stream 1, and no current request would reveal it. The encoder token gets the same check and ends in NoConfig.

I do not include a token ending in 00 or 01. Under the documented rule those numbers come out as 0 and 1, so they would select a stream, but nothing suggests that clients are meant to rely on it. Fixing that behaviour in a test would turn an accident of number parsing into a promise. The values 10 and 11 are clearly outside the two streams and need no such judgement.

The framing test needs only more requests. Its list names the encoder token of stream 0, so I add stream 1 and a token of neither stream, together with the matching profile requests and the URI of stream 1. A refused token produces a fault, so these requests also put the two stream-related faults through the same framing and well-formedness checks. The checking loop does not have to change.

For the markup test, I give stream 1 a URI containing both angle brackets and an ampersand and read it back through the XML parser. The URI of stream 0 is then read again and must still be the one ending in x&y. In the address test, both streams are asked for each local address, so the second address must give /0 and /1 behind the same host part.

Small helpers beside `fixed_clock` are enough to support this: one for each kind of token, and one that returns the URI from a GetStreamUri reply. I considered making the whole fixture parameterised by stream instead, but most of its tests do not concern a single stream, and the list checks need both at once. Plain loops inside the affected tests keep the existing style, and a failure message still shows which stream or request was involved.

@@ -55,6 +55,16 @@
 
 // 2024-03-09 07:05:00 UTC
 time_t fixed_clock() { return 1709967900; }
+
+// The tokens of stream s, as the replies write them and the requests name them.
+std::string profile_token(int s) { return "VuskProfile" + std::to_string(s); }
+std::string encoder_token(int s) { return "VuskVEncoderToken" + std::to_string(s); }
+
+// The URI that GetStreamUri gives for stream s.
+std::string stream_uri(int s, const char* path = "/onvif/Media", uint32_t ip = onvif_test::address_168) {
+    const std::string body = "<GetStreamUri>" + profile_token(s) + "</GetStreamUri>";
+    return value(call(path, body, ip).second, ".//tt:Uri");
+}
 
 }  // namespace
 
@@ -100,11 +110,38 @@
         EXPECT_EQ(reply.first, "application/soap+xml; charset=utf-8");
     }
 
-    // A token followed by 1" reads stream 1; its URI names that stream.
-    http_reply one = call("/onvif/Media", "<GetStreamUri><x token=\"VuskProfile1\"/></GetStreamUri>");
-    // The host part is the address that `call` uses when none is given, and the path is stream 1's
-    // rtsp_uri from the constructor.
-    EXPECT_EQ(value(one.second, ".//tt:Uri"), "rtsp://192.168.1.168/1");
+    // A token selects its stream as element text, as an attribute, where a quotation mark follows
+    // the number, and inside elements with a namespace prefix.
+    for (int s = 0; s < 2; ++s) {
+        const std::string token = profile_token(s);
+        // The host part is the address that `call` uses when none is given, and the path is the
+        // rtsp_uri that the constructor gives this stream.
+        const std::string uri = "rtsp://192.168.1.168/" + std::to_string(s);
+        for (const std::string& body :
+             {"<GetStreamUri><ProfileToken>" + token + "</ProfileToken></GetStreamUri>",
+              "<GetStreamUri><x token=\"" + token + "\"/></GetStreamUri>",
+              "<trt:GetStreamUri><trt:ProfileToken>" + token + "</trt:ProfileToken></trt:GetStreamUri>"}) {
+            EXPECT_EQ(value(call("/onvif/Media", body).second, ".//tt:Uri"), uri) << body;
+        }
+        const std::string encoder = "<GetVideoEncoderConfiguration><x token=\"" + encoder_token(s) +
+                                    "\"/></GetVideoEncoderConfiguration>";
+        EXPECT_EQ(value(call("/onvif/Media", encoder).second, ".//trt:Configuration@token"), encoder_token(s));
+    }
+
+    // Two digits are read as one number, so a token ending in 10 or 11 names no stream. It must not
+    // be cut short and answered with stream 1.
+    for (int n : {10, 11}) {
+        for (const std::string& body : {"<GetStreamUri>" + profile_token(n) + "</GetStreamUri>",
+                                        "<GetProfile>" + profile_token(n) + "</GetProfile>"}) {
+            EXPECT_EQ(answer_of(call("/onvif/Media", body).second),
+                      "Fault env:Sender ter:InvalidArgVal ter:NoProfile")
+                << body;
+        }
+        const std::string encoder =
+            "<GetVideoEncoderConfiguration>" + encoder_token(n) + "</GetVideoEncoderConfiguration>";
+        EXPECT_EQ(answer_of(call("/onvif/Media", encoder).second), "Fault env:Sender ter:InvalidArgVal ter:NoConfig")
+            << encoder;
+    }
 }
 
 // The output shows which dispatchers a request passed through. An unknown name on a device path
@@ -184,6 +221,13 @@
         {"/onvif/Media", "<GetVideoEncoderConfigurations/>"},
         {"/onvif/Media", "<GetAudioEncoderConfiguration/>"},
         {"/onvif/Media", "<GetVideoEncoderConfiguration>VuskVEncoderToken0</GetVideoEncoderConfiguration>"},
+        // The other stream of the requests that take a token, and tokens of neither stream.
+        {"/onvif/Media", "<GetVideoEncoderConfiguration>VuskVEncoderToken1</GetVideoEncoderConfiguration>"},
+        {"/onvif/Media", "<GetVideoEncoderConfiguration>VuskVEncoderToken10</GetVideoEncoderConfiguration>"},
+        {"/onvif/Media", "<GetProfile><ProfileToken>VuskProfile0</ProfileToken></GetProfile>"},
+        {"/onvif/Media", "<GetProfile><ProfileToken>VuskProfile10</ProfileToken></GetProfile>"},
+        {"/onvif/Media", "<GetStreamUri><ProfileToken>VuskProfile1</ProfileToken></GetStreamUri>"},
+        {"/onvif/Media", "<GetStreamUri><ProfileToken>VuskProfile10</ProfileToken></GetStreamUri>"},
         {"/onvif/Media", "<GetAudioSourceConfigurations/>"},
         {"/onvif/Media", "<GetVideoSourceConfigurations/>"},
         {"/onvif/Media", "<GetVideoSourceConfiguration/>"},
@@ -233,6 +277,37 @@
 // joined by a bar. The last path is written out from the body because configurations inside a
 // profile have names as well.
 TEST_F(OnvifService, ProfilesFollowTheStreams) {
+    // With both streams on, each path gives two values, stream 0 first.
+    const std::vector<std::string> described = {".//trt:Profiles@token",
+                                                ".//trt:Profiles@fixed",
+                                                ".//tt:Resolution/tt:Width",
+                                                ".//tt:Resolution/tt:Height",
+                                                ".//tt:FrameRateLimit",
+                                                "./s:Body/trt:GetProfilesResponse/trt:Profiles/tt:Name"};
+    EXPECT_EQ(values(call("/onvif/Media", "<GetProfiles/>").second, described),
+              (std::vector<std::string>{"VuskProfile0|VuskProfile1", "true|true", "1920|640", "1080|360", "30|25",
+                                        "Stream0|Stream1"}));
+    EXPECT_EQ(values(call("/onvif/Media", "<GetVideoEncoderConfigurations/>").second,
+                     {".//trt:Configurations@token", ".//tt:Width", ".//tt:Height", ".//tt:FrameRateLimit"}),
+              (std::vector<std::string>{"VuskVEncoderToken0|VuskVEncoderToken1", "1920|640", "1080|360", "30|25"}));
+    // Asked for one at a time, each profile has the values of its own stream.
+    for (int s = 0; s < 2; ++s) {
+        std::string single = call("/onvif/Media", "<GetProfile>" + profile_token(s) + "</GetProfile>").second;
+        EXPECT_EQ(values(single, {".//tt:Resolution/tt:Width", ".//tt:Resolution/tt:Height", ".//tt:FrameRateLimit"}),
+                  (std::vector<std::string>{s ? "640" : "1920", s ? "360" : "1080", s ? "25" : "30"}))
+            << profile_token(s);
+    }
+
+    // With RTSP off for stream 0 alone, what is left describes stream 1 under its own token.
+    config_stream(0).rtsp_enable = 0;
+    EXPECT_EQ(values(call("/onvif/Media", "<GetProfiles/>").second, described),
+              (std::vector<std::string>{"VuskProfile1", "true", "640", "360", "25", "Stream1"}));
+    EXPECT_EQ(value(call("/onvif/Media", "<GetVideoEncoderConfigurations/>").second, ".//trt:Configurations@token"),
+              encoder_token(1));
+    EXPECT_EQ(stream_uri(0), "");
+    EXPECT_EQ(stream_uri(1), "rtsp://192.168.1.168/1");
+    config_stream(0).rtsp_enable = 1;
+
     config_stream(1).rtsp_enable = 0;
     std::string profiles = call("/onvif/Media", "<GetProfiles/>").second;
     EXPECT_EQ(values(profiles, {".//trt:Profiles@token", ".//trt:Profiles@fixed", ".//tt:Resolution/tt:Width",
@@ -273,13 +348,19 @@
         const char *rate, *bitrate;
     } rows[] = {{0, 48000, "48000", "384000"}, {1, 48000, "8000", "64000"}, {0, 0, "8000", "64000"}};
     for (const row& r : rows) {
-        config_stream(0).rtsp_g711_8k = r.g711_8k;
-        config_stream(0).aenc_samplerate = r.samplerate;
-        std::string reply = call("/onvif/Media", "<GetProfile>VuskProfile0</GetProfile>").second;
-        EXPECT_EQ(values(reply, {".//tt:AudioEncoderConfiguration/tt:SampleRate",
-                                 ".//tt:AudioEncoderConfiguration/tt:Bitrate"}),
-                  (std::vector<std::string>{r.rate, r.bitrate}))
-            << r.g711_8k << " " << r.samplerate;
+        for (int s = 0; s < 2; ++s) {
+            // The other stream gets a rate that no row expects, so a profile that takes its audio
+            // values from there cannot pass.
+            config_stream(1 - s).rtsp_g711_8k = 0;
+            config_stream(1 - s).aenc_samplerate = 44100;
+            config_stream(s).rtsp_g711_8k = r.g711_8k;
+            config_stream(s).aenc_samplerate = r.samplerate;
+            std::string reply = call("/onvif/Media", "<GetProfile>" + profile_token(s) + "</GetProfile>").second;
+            EXPECT_EQ(values(reply, {".//tt:AudioEncoderConfiguration/tt:SampleRate",
+                                     ".//tt:AudioEncoderConfiguration/tt:Bitrate"}),
+                      (std::vector<std::string>{r.rate, r.bitrate}))
+                << profile_token(s) << " " << r.g711_8k << " " << r.samplerate;
+        }
         // The audio encoder configuration itself stays constant.
         std::string constant = call("/onvif/Media", "<GetAudioEncoderConfiguration/>").second;
         EXPECT_EQ(values(constant, {".//tt:SampleRate", ".//tt:Bitrate", ".//trt:Configuration@token"}),
@@ -349,8 +430,8 @@
         std::string nics = call("/onvif/device_service", "<GetNetworkInterfaces/>", r.ip).second;
         EXPECT_EQ(values(nics, {".//tt:Address", ".//tt:HwAddress", ".//tds:NetworkInterfaces@token"}),
                   (std::vector<std::string>{r.text, "26:99:63:1f:9c:33", "eth0"}));
-        std::string uri = call("/onvif/device_service", "<GetStreamUri>VuskProfile0</GetStreamUri>", r.ip).second;
-        EXPECT_EQ(value(uri, ".//tt:Uri"), "rtsp://" + r.text + "/0");
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ(stream_uri(s, "/onvif/device_service", r.ip), "rtsp://" + r.text + "/" + std::to_string(s));
     }
 }
 
@@ -370,6 +451,10 @@
     EXPECT_EQ(value(call("/onvif/Media", "<GetOSDs/>").second, ".//tt:PlainText"), "A&B <3>");
     EXPECT_EQ(value(call("/onvif/Media", "<GetStreamUri>VuskProfile0</GetStreamUri>").second, ".//tt:Uri"),
               "rtsp://192.168.1.168/x&y");
+    // The URI of stream 1 is escaped as well, and storing it leaves that of stream 0 as it was.
+    config_stream(1).rtsp_uri.assign("/p<q>&r");
+    EXPECT_EQ(stream_uri(1), "rtsp://192.168.1.168/p<q>&r");
+    EXPECT_EQ(stream_uri(0), "rtsp://192.168.1.168/x&y");
 }
 
 // Source descriptions report the size and rate of the HDMI capture, not those of the encoders: the
